When pausing, dismissing or cancelling an upload fails, the upload progress row's log message does not say which upload it concerns, so with several uploads queued the failure cannot be traced. A cancellation that the user has confirmed can also come to nothing without any log message, if the row or the manager disappears while the question is open. The log should identify the upload in these cases and explain a dropped cancellation.

The row passes `detachTask` a fixed text for each step: "[UploadProgressRow] pause failed: ", and the same with dismiss and cancel. `detachTask` appends the error and logs the result. The queue can hold several jobs with one row each, and the text is identical for all of them, so the log shows that some pause failed but not which one. The second gap is in `confirmCancel`. After the dialog closes, one condition covers a missing row, a missing manager and a negative answer, and all three end in a silent `co_return`. Keeping the upload deserves that silence. A confirmed cancellation that is then dropped does not, because the upload may remain in the queue against the user's choice.

For the failures I put the job's id into the text already handed to `detachTask`. Catching exceptions in the row would duplicate the logging that `detachTask` does. The id goes after "failed: ", so the existing opening of each message stays intact for anyone searching the log. I use the id rather than the title because titles can repeat, and a game film's title includes a file name that has no need to be in the log.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, and these tasks probably start running as soon as they are called. Dismissing a job removes it from the queue, which may take the row with it, so reading `m_job.id` for the message in the same call could touch a destroyed object. I therefore build the text in a local variable before the task starts, and do the same for pause and cancel so that the three steps read alike.

In `confirmCancel` I split the condition. A negative or empty answer returns first and logs nothing. A positive answer with a null `self` or `manager` writes a warning with the id and says whether the row, the manager or both are gone, and then returns as today. Whether `cancel` is called does not change in any combination. This code runs after the wait, when the row may no longer exist, so the warning uses only the `jobId` parameter and the two guarded pointers. It goes directly to `qWarning`, since no exception has occurred and there is no task left to hand over.

Take a job with the id "v1" whose pause fails with "disk full". Today the log reads "[UploadProgressRow] pause failed: disk full"; afterwards it reads "[UploadProgressRow] pause failed: upload v1: disk full". If the user confirms cancelling "v1" after its row has been destroyed while the manager lives on, today nothing is logged; afterwards the log has "[UploadProgressRow] cancel dropped: upload v1: the row is gone". A test should pin down both messages, and also that choosing "Keep" logs nothing and that a dropped cancellation still leaves the job in the queue. Any existing test that compares a whole failure message would need checking, as the id now stands before the error.

@@ -122,7 +122,8 @@
     connect(m_pause, &QAbstractButton::clicked, this, [this] {
         if (m_manager) {
             // Pause, cancel and dismiss show nothing of their own: the row follows the queue.
-            detachTask(m_manager->pause(m_job.id), this, u"[UploadProgressRow] pause failed: "_s);
+            const QString failure = u"[UploadProgressRow] pause failed: upload %1: "_s.arg(m_job.id);
+            detachTask(m_manager->pause(m_job.id), this, failure);
         }
     });
     connect(m_resume, &QAbstractButton::clicked, this, [this] {
@@ -256,12 +257,15 @@
     }
     // A finished upload is removed without a question; in any other state closing means
     // cancelling, which is confirmed first.
+    // The failure texts are made before the task starts: removing the job may take this row, and
+    // m_job with it, away.
     if (m_job.state == UploadJobState::done) {
-        detachTask(m_manager->dismiss(m_job.id), this, u"[UploadProgressRow] dismiss failed: "_s);
-        return;
-    }
-    detachTask(confirmCancel(m_job.id, upload_rows::cancelMessage(m_job, m_titleText)), this,
-               u"[UploadProgressRow] cancel failed: "_s);
+        const QString failure = u"[UploadProgressRow] dismiss failed: upload %1: "_s.arg(m_job.id);
+        detachTask(m_manager->dismiss(m_job.id), this, failure);
+        return;
+    }
+    const QString failure = u"[UploadProgressRow] cancel failed: upload %1: "_s.arg(m_job.id);
+    detachTask(confirmCancel(m_job.id, upload_rows::cancelMessage(m_job, m_titleText)), this, failure);
 }
 
 // The id and message are taken by value because they must last while the dialog is open, during
@@ -278,10 +282,22 @@
     dialog->setActionText(u"Cancel upload"_s);
     dialog->setDestructive(true);
     const QVariant answer = co_await dialog->open(this);
-    // An empty answer converts to false and so counts as keeping the upload. If the row has gone
-    // by then, nothing is cancelled either.
-    if (!self || !manager || !answer.toBool()) {
+    // An empty answer converts to false and so counts as keeping the upload. That is the user's
+    // own choice, so it is not logged.
+    if (!answer.toBool()) {
         co_return;
     }
+    // If the row or the manager has gone by then, nothing is cancelled although the user asked for
+    // it. The upload may stay in the queue, so the log says why.
+    if (!self || !manager) {
+        const char* reason = "the row and the manager are gone";
+        if (self) {
+            reason = "the manager is gone";
+        } else if (manager) {
+            reason = "the row is gone";
+        }
+        qWarning("[UploadProgressRow] cancel dropped: upload %s: %s", qUtf8Printable(jobId), reason);
+        co_return;
+    }
     co_await manager->cancel(jobId);
 }
